The test that plays a whole match by clicks claims a fight and talk along the way, but proves neither. Its fight check also holds in a match without any fight, and nothing looks at whether the chat sent during play arrives. Make the test fail when no fight pause was seen or when that chat line is missing from either player's log, so that its claims mean something.

The flag fought is set when the server's phase is kPhaseAcknowledge after a click. That phase is not specific to a fight. The loop is left only when the match has ended or 6000 clicks are used up, which ASSERT_LT then fails, and shortly after it the test itself asserts that sg.phase is kPhaseAcknowledge. So in any run that reaches EXPECT_TRUE(fought), the click that ended the match has already set the flag. The check cannot fail, even if the players never met.

The game keeps the distinction in pauseReason, whose values are kPauseCombat, kPauseAmbush and kPauseMatchEnd. Take the last click, with phase kPhaseAcknowledge and pauseReason kPauseMatchEnd: the present line makes fought true, while a test for kPauseCombat leaves it as it was. With kPhaseAcknowledge and kPauseCombat, both versions make it true. I could merely exclude kPauseMatchEnd, but then a match whose only other pause was an ambush would still pass as fought. Asking for kPauseCombat states what the flag's name says. The phase still has to be compared as well, because pauseReason is a plain field that probably keeps its last value, or its initial zero, while no pause is running, and zero is kPauseCombat.

The whole-match check now rests on a fight really pausing with kPauseCombat. The test with piece 0 and card 14 already stops at that pause on both ends, so I check the reason there, next to the phase. If the reason for a fight ever changes, this short scene fails with the end's index, and nobody has to work it out from a long random match. I also give EXPECT_TRUE(fought) a message, since a bare false after thousands of clicks says little.

The talk has a similar hole. At click 50 the server sends "steady as she goes", and afterwards only h.problems is consulted. That list would show a line the other end refused, but not a line that was never sent, or one that was accepted and then not logged. I settle right after the chat and look for the text in both logs: kLogLocalChat on the server and kLogRemoteChat on the client. Looking at once matters, because the log is a ring of 100 lines and a long match could push the text out before the end. I use logHas and not the newest line, so the check does not depend on what else is logged. The extra settle delivers the line and lets the clock run on, as happens after each click anyway, so it should not disturb the play.

One limit remains: a match that ends before click 50 sends no chat, so the talk checks do not run in it. I keep the click number, because requiring the chat would tie the test to the length of one random match. The seeds are fixed, so the match is the same on every run. I expect it to contain ordinary fights, since the two sides have to pass each other on a small board.

@@ -71,7 +71,12 @@
     ASSERT_TRUE(h.clickPiece(kServer, 0));
     EXPECT_EQ((std::vector<std::string>{"C -1"}), takeSent(h, kServer));
     h.settle();
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(kPhaseAcknowledge, h.end(i).game.phase) << i;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(kPhaseAcknowledge, h.end(i).game.phase) << i;
+        // The reason tells this pause from the one at the end of a match, which has the same phase;
+        // the whole-match test below relies on it.
+        EXPECT_EQ(kPauseCombat, h.end(i).game.pauseReason) << i;
+    }
     acknowledgeBoth(h);
     for (int i = 0; i < 2; ++i) {
         // Because side 0 laid no card, card 14 is no longer marked as played on either end.
@@ -220,13 +225,22 @@
         players[actor].click(h, actor);
         h.settle();
         ++clicks;
-        // A pause for acknowledgement seen after any click counts as a fight having happened.
-        fought = fought || h.server().game.phase == kPhaseAcknowledge;
-        if (clicks == 50) h.chat(kServer, "steady as she goes");
+        // Only the pause after a fight counts as a fight having happened: the end of the match
+        // pauses in the same phase, so the phase alone would be seen in every finished match.
+        const Game& now = h.server().game;
+        if (now.phase == kPhaseAcknowledge && now.pauseReason == kPauseCombat) fought = true;
+        if (clicks == 50) {
+            // Looked for at once, before the lines of a long match can push it out of the log.
+            const char* talk = "steady as she goes";
+            h.chat(kServer, talk);
+            h.settle();
+            EXPECT_TRUE(logHas(h.server(), talk, kLogLocalChat)) << "the speaker's own log";
+            EXPECT_TRUE(logHas(h.client(), talk, kLogRemoteChat)) << "the listener's log";
+        }
         ASSERT_TRUE(h.problems.empty()) << "click " << clicks << ": " << h.problems.front();
     }
     ASSERT_LT(clicks, 6000) << "the match never ended";
-    EXPECT_TRUE(fought);
+    EXPECT_TRUE(fought) << "no pause after a fight in " << clicks << " clicks";
     const Game& sg = h.server().game;
     const Game& cg = h.client().game;
     ASSERT_EQ(kPhaseAcknowledge, sg.phase);
